Building the application style sheet does more string work than its result needs, and that work falls on program start, before the first frame. Each colour is formatted through a chain of intermediate strings. The rules generated per tone format the same colours again in every group, and each rule is glued together from temporaries before it joins the sheet. Please make the build cheaper by formatting a tone's repeated colours once and avoiding needless temporary strings. The resulting sheet must stay identical, character for character and in the same rule order.

The style sheet is one long string that buildStyleSheet assembles from many small rules. The program's start calls applyThemeWithoutFonts, which exists so that the first frame need not wait for the fonts. The sheet is still needed on that path, so the time spent assembling it probably counts towards the first frame. The benches call applyTheme and most likely pay the same cost while they set up. I expect the sheet to be built once per process, so this is a start-up cost and not a per-frame one, and I do not want to claim more than that.

The first source of waste is css. It starts from a template with four markers and calls arg four times, once for each channel. Every call searches the string for its marker and produces a new string. For ColorStyle::error, which is 0xB6, 0x3A, 0x3A, the first call gives "rgba(182, %2, %3, %4)", and three more strings follow before the result "rgba(182, 58, 58, 255)" exists. Only the last of the four is of any use.

The second source is repetition over the tones. Three loops walk kTones: one for the text actions, one for the address box and one for the outlined login button. Together they format a tone's own colour up to four times and its 0.08 wash three times. The outline loop also formats ColorStyle::background100 afresh for each tone, although that value does not depend on the tone. Counting the 0.16 wash as well, this comes to nine css calls per tone, or 54 for the six tones.

The third source is the rule lambda. It evaluates selector, separator, body and ending as one chain of additions, and only then appends the result to s. Unless string building is switched on for the whole project, each addition makes a temporary string. Meanwhile s starts empty and has to regrow as the sheet gets longer, copying what it already holds each time.

For css I keep the signature and the output, and write into one string with 24 characters reserved. That is exactly the length of the longest form, "rgba(255, 255, 255, 255)". A small helper, appendChannel, writes the decimal digits straight into that string. I prefer this to QString::number, because that function would still create a separate string for each of the four channels.

The digits need some care at the edges. A channel of 0 must still produce one "0", and Palette::ink, which is black, has three such channels. The last digit is therefore written unconditionally. Zeros inside a number must survive too: Palette::loginGreenLight is 0xC8, 0xE6, 0xC9, and has to come out as "rgba(200, 230, 201, 255)". The tests on 100 and 10 look at the whole value and not at the single digit, so 200 keeps both of its zeros. QColor's integer getters return 0 to 255, so three digits are always enough.

For the repetition I prepare each tone's strings once, in a ToneCss holding the name, the full colour and the 0.08 wash, next to the QColor itself. The QColor stays because the 0.16 wash is used by a single rule and is formatted there, and because the outline loop compares the colour with Palette::loginGreen to choose its border. With this, the six tones need 18 css calls, plus one for the white fill and one for the light green border, which makes 20 instead of 54.

The tempting alternative is to fold the three loops into one, so that each tone is formatted and used in one pass. I reject that because it would reorder the sheet. The comment above the lambda says that Qt lets the last of several matching rules win when their specificity is equal, and the comment after the outline loop says that the disabled rule must follow the toned outline rules. Three loops over one prepared vector keep every rule where it is now.

The rule lambda then appends its four pieces directly to s, and s reserves 12 * 1024 characters up front. I estimate the present sheet at roughly ten thousand characters, which should be checked against its actual size. The reserve is not a limit: if the sheet outgrows it, QString simply grows again. The price is a little unused capacity for as long as the string is kept, which seems acceptable for a single string.

In the address box loop, the radius and the padding are the same for all tones, so I format them once in addressShape and append that to the part that depends on the tone. For the error tone the body still begins with "color: rgba(182, 58, 58, 255);", and its border still uses the same colour. The split falls right after the space that follows the border declaration, so no character changes. In the outline loop, the login tone still gets the lighter border, while every other tone reuses the string already made for its text.

I leave the untoned rules as they are. They gain from the cheaper css and the direct appends without being touched, and hoisting a few of their shared colours would spread the change over most of the function for little benefit. The px helper stays too, since it also formats floating-point sizes such as metrics::barButton / 2.0, and its number formatting is not something I want to reproduce by hand.

The thing to pin down in a test is that the sheet does not change. The strongest check compares the full text of applicationStyleSheet() before and after, character for character. A lasting test can look for single rules: the error text action with "color: rgba(182, 58, 58, 255);", the login outline with its "rgba(200, 230, 201, 255)" border, and any rule using Palette::ink, for the zero channels. It should also check that the disabled login rule comes after the last toned outline rule. I would not assert a build time in a unit test, because such a limit depends on the machine.

@@ -17,16 +17,37 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace ui {
 
 namespace {
+
+// Appends a colour channel, 0 to 255, in decimal without making a string of its own for it.
+void appendChannel(QString& out, int v) {
+  if (v >= 100) out += QLatin1Char(static_cast<char>('0' + v / 100));
+  if (v >= 10) out += QLatin1Char(static_cast<char>('0' + v / 10 % 10));
+  out += QLatin1Char(static_cast<char>('0' + v % 10));
+}
 
 // A colour as the style sheet writes it, with its alpha.
 QString css(const QColor& c) {
+  QString out;
+  // The length of the longest form, "rgba(255, 255, 255, 255)".
+  out.reserve(24);
+  out += QLatin1String("rgba(");
+  appendChannel(out, c.red());
+  out += QLatin1String(", ");
+  appendChannel(out, c.green());
+  out += QLatin1String(", ");
+  appendChannel(out, c.blue());
+  out += QLatin1String(", ");
   // Alpha goes out as an integer from 0 to 255, one of the forms Qt style sheets accept, not as a
   // CSS fraction.
-  return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
+  appendChannel(out, c.alpha());
+  out += QLatin1Char(')');
+  return out;
 }
 QString css(const QColor& c, qreal opacity) { return css(withOpacity(c, opacity)); }
 QString px(qreal v) { return QString::number(v) + QStringLiteral("px"); }
@@ -47,14 +68,34 @@
     {"tertiary", ColorStyle::tertiary}, {"information", ColorStyle::information},
 };
 
+// A tone with the strings that several groups of rules write for it, so each is formatted once.
+struct ToneCss {
+  QColor value;
+  QString name;
+  QString color;
+  QString wash;  // the colour at 0.08
+};
+
 QString buildStyleSheet() {
   QString s;
+  // Meant to hold the whole sheet, so that appending does not copy it again and again. A longer
+  // sheet still works; it only has to regrow.
+  s.reserve(12 * 1024);
   // Rules are appended in call order, and that order matters: among matching rules of equal
   // specificity Qt lets the last one win. An attribute test and a pseudo-state weigh the same, so
   // [tone=...] ties with :disabled.
   auto rule = [&s](const QString& selector, const QString& body) {
-    s += selector + QStringLiteral(" { ") + body + QStringLiteral(" }\n");
+    s += selector;
+    s += QLatin1String(" { ");
+    s += body;
+    s += QLatin1String(" }\n");
   };
+
+  // The toned rules stay in separate loops, because their place among the other rules matters.
+  std::vector<ToneCss> tones;
+  tones.reserve(std::size(kTones));
+  for (const Tone& t : kTones)
+    tones.push_back({t.color, QString::fromLatin1(t.name), css(t.color), css(t.color, 0.08)});
 
   // Round flat buttons of a page's top bar, on light bars and on coloured ones.
   rule(QStringLiteral("QToolButton[variant=\"barButton\"]"),
@@ -81,11 +122,11 @@
            .arg(px(space::s), px(space::m), px(space::xl)));
   // Padding and radius come from the untoned rule above, so the loop adds colours only. Pressed
   // follows hover for the same reason as on the bar buttons.
-  for (const Tone& t : kTones) {
+  for (const ToneCss& t : tones) {
     const QString sel = QStringLiteral("QPushButton[variant=\"textAction\"][tone=\"%1\"]").arg(t.name);
-    rule(sel, QStringLiteral("color: %1;").arg(css(t.color)));
-    rule(sel + QStringLiteral(":hover"), QStringLiteral("background: %1;").arg(css(t.color, 0.08)));
-    rule(sel + QStringLiteral(":pressed"), QStringLiteral("background: %1;").arg(css(t.color, 0.16)));
+    rule(sel, QStringLiteral("color: %1;").arg(t.color));
+    rule(sel + QStringLiteral(":hover"), QStringLiteral("background: %1;").arg(t.wash));
+    rule(sel + QStringLiteral(":pressed"), QStringLiteral("background: %1;").arg(css(t.value, 0.16)));
   }
   // Written by hand outside kTones, so toneOf cannot return "onDark"; it has to be named directly.
   // The second attribute test lets its padding and radius override those of the general text
@@ -97,12 +138,14 @@
        QStringLiteral("background: %1;").arg(css(ColorStyle::background100, 0.08)));
 
   // A value shown large in a framed box (an address to type elsewhere).
-  for (const Tone& t : kTones) {
+  const QString addressShape =
+      QStringLiteral("border-radius: %1; padding: %2;").arg(px(radius::xl), px(space::m));
+  for (const ToneCss& t : tones) {
     // %1 occurs twice, so the text and the frame share the tone's colour, over a fill of the same
     // colour at 0.08.
     rule(QStringLiteral("QLabel[variant=\"addressBox\"][tone=\"%1\"]").arg(t.name),
-         QStringLiteral("color: %1; background: %2; border: 2px solid %1; border-radius: %3; padding: %4;")
-             .arg(css(t.color), css(t.color, 0.08), px(radius::xl), px(space::m)));
+         QStringLiteral("color: %1; background: %2; border: 2px solid %1; ").arg(t.color, t.wash) +
+             addressShape);
   }
 
   // The login's buttons: filled, or outlined in a tone; grey while disabled.
@@ -118,15 +161,15 @@
   // darker(112) divides the colour's HSV value by 1.12, leaving about 89 % of its brightness.
   rule(QStringLiteral("QPushButton[variant=\"loginFilled\"]:pressed"),
        QStringLiteral("background: %1;").arg(css(Palette::loginGreen.darker(112))));
-  for (const Tone& t : kTones) {
+  const QString outlineFill = css(ColorStyle::background100);
+  for (const ToneCss& t : tones) {
     const QString sel = QStringLiteral("QPushButton[variant=\"loginOutline\"][tone=\"%1\"]").arg(t.name);
     // Only the green tone gets a lighter border than its text; the other tones use one colour for
     // both.
-    const QColor border = t.color == Palette::loginGreen ? Palette::loginGreenLight : t.color;
-    rule(sel,
-         QStringLiteral("background: %1; color: %2; ").arg(css(ColorStyle::background100), css(t.color)) +
-             loginBox.arg(css(border)));
-    rule(sel + QStringLiteral(":pressed"), QStringLiteral("background: %1;").arg(css(t.color, 0.08)));
+    const QString border = t.value == Palette::loginGreen ? css(Palette::loginGreenLight) : t.color;
+    rule(sel, QStringLiteral("background: %1; color: %2; ").arg(outlineFill, t.color) +
+                  loginBox.arg(border));
+    rule(sel + QStringLiteral(":pressed"), QStringLiteral("background: %1;").arg(t.wash));
   }
   // Must come after the outline loop. [variant][tone] and [variant]:disabled have equal
   // specificity, so placed earlier this rule would lose to the toned colours and a disabled
